The partial restore benchmark carries on when its preparation has failed. If the virtual unit does not come up in time, or the first back-up or the whole restore fails, it still measures and prints a table, although there is nothing valid to compare with. It should instead say on stderr what went wrong, print no table, shut its threads down cleanly and exit with 1.

The benchmark waits for the unit in the `ready` event loop. Two things can end that loop: the worker's `undoAvailable` signal, which means that the unit is there, and a 20000 ms timer. Both call `quit`, so `ready.exec()` returns 0 in either case, and its return value is ignored anyway. After a timeout the program therefore goes straight on to the back-up as if a unit had been found. The next two steps have a similar weakness: a failed back-up or whole restore only raises `failures`, and the heading announcing a comparison with a whole restore is printed regardless.

Take a timeout first. At present the loop returns 0, and the back-up and the restore are both sent to a worker that probably has no unit. They probably end almost at once with a failure, and the table follows with figures that mean nothing. With the timer calling `ready.exit(1)`, `exec()` returns 1, the program reports that the virtual unit was not found within 20 s, and it returns 1. Now take a back-up that ends with result 15. At present `failures` becomes 1 and the restore is still started from the same path, whose file may be missing or unusable. With the new check, stderr reads "the back-up failed (result 15)" and no restore starts. A back-up and a whole restore that both end with 0 pass the checks and reach the table as before.

I use the loop's exit code because it records which of the two events ended the wait. Reading `g_bDeviceConnected` after the loop would be another way, but that flag describes the connection at the moment it is read, not why the wait ended. `undoAvailable` stays connected to `quit`, so the successful case still returns 0. The timer may still be pending after a successful wait, but that is harmless, because calling `exit` on a loop that is no longer running has no effect.

An early return must not skip the shutdown, because both `QThread` objects are already running by then. The closing sequence sets the abort and stopping flags, then quits, waits for and deletes each thread. I move it into one local lambda, `endThreads`, which the three failure exits and the normal end all call. Copying the sequence into each exit would invite the copies to drift apart. The order stays worker first, then update service. `failures` now starts at 0 after the preparation and still decides the final exit status.

A check of this should cover three cases. With a unit that never becomes ready, the program should give the not-found message, an empty stdout and exit status 1. With a fault that makes the back-up or the whole restore fail, it should give the matching message with its result code, and again no table. An undisturbed run should still print the table and return 0. The failure cases should also end without hanging, which shows that the threads are stopped on those paths too.

@@ -80,18 +80,39 @@
     worker->setSafetyOptions(true, true);
     QEventLoop ready;
     QObject::connect(worker, &D::undoAvailable, &ready, &QEventLoop::quit); // the last word on a unit found
-    QTimer::singleShot(20000, &ready, &QEventLoop::quit);
+    QTimer::singleShot(20000, &ready, [&ready] { ready.exit(1); });
     for (QThread* thread : {static_cast<QThread*>(update), static_cast<QThread*>(worker)})
         thread->moveToThread(thread), thread->start();
-    ready.exec();
+    // Both threads run from here on: every way out ends them first.
+    const auto endThreads = [&] {
+        worker->setAbort(true);
+        update->setStopping(true);
+        for (QThread* thread : {static_cast<QThread*>(worker), static_cast<QThread*>(update)})
+            thread->quit(), thread->wait(), delete thread;
+    };
+    if (ready.exec() != 0) {
+        std::fprintf(stderr, "the virtual unit was not found within 20 s\n");
+        endThreads();
+        return 1;
+    }
 
     const QString backup = dir.filePath(QStringLiteral("unit.tarb"));
     worker->setBackUpFilePath(backup);
-    int failures = measure(worker, D::BackUpEvent).result != 0;
+    const Run kept = measure(worker, D::BackUpEvent);
+    if (kept.result != 0) {
+        std::fprintf(stderr, "the back-up failed (result %d)\n", kept.result);
+        endThreads();
+        return 1;
+    }
     worker->setBackUpFilePath(backup);
     worker->setRecovery(false);
     const Run whole = measure(worker, D::RestoreEvent);
-    failures += whole.result != 0;
+    if (whole.result != 0) {
+        std::fprintf(stderr, "the whole restore failed (result %d)\n", whole.result);
+        endThreads();
+        return 1;
+    }
+    int failures = 0;
 
     std::printf("Putting back k presets (read-back on) against the unit's mandated waits and a whole restore\n");
     std::printf("%8s %7s %10s %10s %12s %10s %10s %12s\n", "presets", "result", "waits", "took here", "time",
@@ -116,9 +137,6 @@
     std::printf("%8s %7d %8.1f s %7.0f ms %10.1f s\n", "whole", whole.result, whole.waitedMs / 1000.0, whole.elapsedMs,
                 whole.wallSeconds());
 
-    worker->setAbort(true);
-    update->setStopping(true);
-    for (QThread* thread : {static_cast<QThread*>(worker), static_cast<QThread*>(update)})
-        thread->quit(), thread->wait(), delete thread;
+    endThreads();
     return failures == 0 ? 0 : 1;
 }
